When start-up goes wrong, the code gives no reason. If a window class is refused or the main window cannot be created, the caller gets only false or null. In the second case, the drawing objects and help texts already loaded are also kept. If one of the strings, help texts or the accelerator table that start-up loads is missing, nothing says so, and the program runs on with a blank text or dead keys. Start-up should tell the user which class, window or resource failed. It should still run when only such resources are missing, and release what it loaded when the main window cannot be created.

Start-up has two kinds of failure, and the present code explains neither. The fatal kind ends the start: a refused RegisterClass makes defineWindowClasses return false, and a null handle from CreateWindow makes initInstance return null. The other kind leaves the program running but damaged, because a resource it asked for is not in the module.

For the fatal kind, the information is lost at the point of failure. defineWindowClasses registers three classes and returns the same false whichever one is refused. The caller cannot name the class, so the message has to come from the place where the WNDCLASS record is at hand. RegisterClass refuses a name that exists already, or a record without a procedure or a name. These records set both, so a duplicate name is the likely reason, and the message can mention it as a possibility.

For the damaged kind, LoadString returns the number of characters copied and gives 0 for an unknown id, but each call ignores that result. loadText passes whatever FindResource gives straight to LoadResource, and LoadAccelerators may give null. None of these results is checked. A user would later meet an empty status text, a help command with nothing to show or keys that do nothing, far from the cause.

Take a module without string 314, which is idsCorrect. Today LoadString gives 0, correctText becomes an empty string, and start-up carries on without a word. With the new code correctText is still empty and start-up still completes, but a message at the end contains the line "String 314". If "KeysText" is missing too, the same message gains the line "Help text KeysText".

Now take a process in which AurelWClass is already registered. Today defineWindowClasses returns false and nothing else happens. With the new code it still returns false and still does not try the scorecard's class, but first a box says that the window class AurelWClass could not be registered, that a class of that name may exist already, and that the program cannot start.

I want missing resources to stay non-fatal. Returning null for a missing help text would turn a partly usable program into one that does not start, and callers of initInstance take null to mean that there is no main window. So the missing names are collected in a local string and reported once. A box for each resource would be tiresome if several were absent, and showing the first alone would hide the rest.

The timing of that report matters. I show it at the end of initInstance, with mainWindow as its owner, after the random source is seeded and the pitch table is built. By then the window is complete, so it can repaint normally behind the box. A box in the middle of loading would have no owner and would hold up the rest of start-up. If the window cannot be created, that last step is never reached, so the fatal message carries the list of missing resources itself.

For the channel, I use showMessageBox from sound/message_box.h rather than calling MessageBox directly. It is the program's replaceable hook: it writes to standard error until the window layer installs its box, and tests can put a recorder there. A direct MessageBox call would open a modal box that an automated test cannot answer.

The wording goes into the code and not into the string table. The messages exist partly to report that the string table is incomplete, so loading them from it could produce an empty box in exactly the situation they are meant for. It also means that no new string id is needed. The window layer offers only a question icon and an information icon, so I take MB_ICONINFORMATION with a single OK button.

The null return after CreateWindow has a second defect. By then the help texts are loaded and the drawing objects are made, yet the function leaves without giving them back. shutDown does that work, but it is meant for the destruction of the main window, and here no window exists to be destroyed. Calling shutDown itself would also post a quit message for a loop that will not run.

So I move the release into a helper that both paths share, and leave PostQuitMessage in shutDown. The helper keeps the order, drawing objects first and then the four texts, and still walks over the addresses of the handles so that the globals become null. On the failure path no layout has run yet, so deleteDrawingObjects may meet a glyph cache that was never built. It probably copes with empty handles, but that should be checked.

Several things deliberately stay as they are. The buffers, their sizes and the order of loading do not change, and neither do the return values. LoadString also returns 0 for a string that is present but empty, and the new check cannot tell the two apart. An empty title or status text is just as useless to the user, so reporting it is reasonable, but the shipped strings should be checked to be non-empty so that a healthy start shows no box. A text cut short to fit its buffer is a different matter and is not reported.

One point outside this code needs a look. WinMain stops when defineWindowClasses gives false, and it presumably also checks the handle from initInstance. If it already shows something of its own in either case, the user would get two boxes, and the general one should then go.

Tests should install a recorder in showMessageBox. With the complete module, initInstance should record no message. With a module lacking one string and one help text, it should give a window and exactly one message that contains both names. A second defineWindowClasses in the same process should give false and one message naming AurelWClass. Calling initInstance before any class is registered should give null, record one message with a null owner, and leave introText, keysText, midiText and scoreText null.

@@ -13,11 +13,13 @@
 #include "shell/scorecard.h"
 #include "shell/text_window.h"
 #include "sound/delay_timer.h"
+#include "sound/message_box.h"
 #include "sound/mpu401_port.h"
 #include "sound/pitch_table.h"
 #include "sound/sound_settings.h"
 
 #include <initializer_list>
+#include <string>
 
 // The accelerator table, the texts and the help handles below are filled once by initInstance and
 // then shared by the shell.
@@ -35,15 +37,62 @@
 
 namespace {
 
-HGLOBAL loadText(HINSTANCE instance, const char *name) {
-  return LoadResource(instance, FindResource(instance, name, "TEXT"));
+// Shows a start-up failure to the user. The texts of these messages are written in this file and
+// not in the string table, so that they can be shown even when the resources are what is wrong.
+void showStartUpError(HWND owner, const std::string &text) {
+  showMessageBox(owner, text.c_str(), "Start-up error", MB_OK | MB_ICONINFORMATION);
+}
+
+// Registers windowClass; when it is refused, tells the user which class it was and gives false.
+bool registerStartUpClass(const WNDCLASS &windowClass) {
+  if (RegisterClass(&windowClass))
+    return true;
+  std::string message = "The window class ";
+  message += windowClass.lpszClassName;
+  message += " could not be registered; a class of that name may exist already. "
+             "The program cannot start.";
+  showStartUpError(nullptr, message);
+  return false;
+}
+
+// Adds a line for one resource to missing, the list that initInstance shows to the user.
+void noteMissing(std::string &missing, const char *kind, const std::string &name) {
+  missing += "\n";
+  missing += kind;
+  missing += " ";
+  missing += name;
+}
+
+// Loads string id into buffer. An unknown or empty string leaves buffer "" and is noted in missing.
+void loadStartUpString(HINSTANCE instance, UINT id, char *buffer, int size, std::string &missing) {
+  if (LoadString(instance, id, buffer, size) == 0)
+    noteMissing(missing, "String", std::to_string(id));
+}
+
+// Loads a help text for the run; null, and noted in missing, when it cannot be loaded.
+HGLOBAL loadText(HINSTANCE instance, const char *name, std::string &missing) {
+  HGLOBAL text = LoadResource(instance, FindResource(instance, name, "TEXT"));
+  if (text == nullptr)
+    noteMissing(missing, "Help text", name);
+  return text;
+}
+
+// Gives back the drawing objects and help texts that initInstance acquired.
+void releaseStartUpResources() {
+  deleteDrawingObjects();
+  // The loop goes over the addresses of the handles, so that the globals themselves become null
+  // and not copies of them.
+  for (HGLOBAL *text : {&introText, &keysText, &midiText, &scoreText}) {
+    FreeResource(*text);
+    *text = nullptr;
+  }
 }
 
 } // namespace
 
-// Registers the classes of the main, scorecard and text windows, stopping at the first failure. It
-// must succeed before initInstance runs, because CreateWindow there asks for "AurelWClass" by
-// name.
+// Registers the classes of the main, scorecard and text windows, stopping at the first failure,
+// which is shown to the user. It must succeed before initInstance runs, because CreateWindow there
+// asks for "AurelWClass" by name.
 bool defineWindowClasses(HINSTANCE instance) {
   WNDCLASS aurel;
   aurel.style = CS_HREDRAW | CS_VREDRAW;
@@ -56,7 +105,7 @@
   aurel.hbrBackground = GetStockBrush(WHITE_BRUSH);
   aurel.lpszMenuName = "AurelMenu";
   aurel.lpszClassName = "AurelWClass";
-  if (!RegisterClass(&aurel))
+  if (!registerStartUpClass(aurel))
     return false;
 
   WNDCLASS score;
@@ -68,7 +117,7 @@
   score.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   score.lpszMenuName = "ScoreMenu";
   score.lpszClassName = "ScoreWClass";
-  if (!RegisterClass(&score))
+  if (!registerStartUpClass(score))
     return false;
 
   WNDCLASS text;
@@ -79,27 +128,32 @@
   text.hCursor = LoadCursor(nullptr, IDC_ARROW);
   text.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   text.lpszClassName = "TextWClass";
-  return RegisterClass(&text);
-}
-
-// Prepares everything the main window depends on, then creates, measures and fills it. The result
-// is null if the window cannot be created, and the steps after that point are then skipped.
+  return registerStartUpClass(text);
+}
+
+// Prepares everything the main window depends on, then creates, measures and fills it. If the
+// window cannot be created, the user is told, the resources are given back and the result is null.
+// Missing strings, help texts or accelerators do not stop the start; one message at the end names
+// them.
 HWND initInstance(HINSTANCE instance, int showCommand) {
   programModule = instance;
   makeDrawingObjects(instance);
+  std::string missing; // one line for each resource that was not found
   accelerators = LoadAccelerators(instance, "Accelerators");
+  if (accelerators == nullptr)
+    noteMissing(missing, "Accelerator table", "Accelerators");
   // Each call passes the size of its buffer, so a text too long for it is cut short; lengthening a
   // string may mean raising the matching size constant.
-  LoadString(instance, idsCorrect, correctText, judgementTextSize);
-  LoadString(instance, idsWrong, wrongText, judgementTextSize);
-  LoadString(instance, idsClickExample, clickExampleText, statusTextSize);
-  LoadString(instance, idsUseKeys, useKeysText, statusTextSize);
-  LoadString(instance, idsPlayMode, playModeText, statusTextSize);
-  LoadString(instance, idsSelectStart, selectStartText, statusTextSize);
-  introText = loadText(instance, "IntroText");
-  keysText = loadText(instance, "KeysText");
-  midiText = loadText(instance, "MIDIText");
-  scoreText = loadText(instance, "ScoreText");
+  loadStartUpString(instance, idsCorrect, correctText, judgementTextSize, missing);
+  loadStartUpString(instance, idsWrong, wrongText, judgementTextSize, missing);
+  loadStartUpString(instance, idsClickExample, clickExampleText, statusTextSize, missing);
+  loadStartUpString(instance, idsUseKeys, useKeysText, statusTextSize, missing);
+  loadStartUpString(instance, idsPlayMode, playModeText, statusTextSize, missing);
+  loadStartUpString(instance, idsSelectStart, selectStartText, statusTextSize, missing);
+  introText = loadText(instance, "IntroText", missing);
+  keysText = loadText(instance, "KeysText", missing);
+  midiText = loadText(instance, "MIDIText", missing);
+  scoreText = loadText(instance, "ScoreText", missing);
 
   // The second measurement is the one that stands.
   calibrateDelay();
@@ -120,13 +174,20 @@
   centreDialogHook = centreDialog;
 
   char title[60];
-  LoadString(instance, idsTitle, title, 60);
+  loadStartUpString(instance, idsTitle, title, 60, missing);
   // clientWidth and clientHeight serve here as the outer size of the window, frame included.
   HWND mainWindow = CreateWindow("AurelWClass", title, WS_OVERLAPPEDWINDOW, d.screenWidth / 20,
                                  d.screenHeight / 20, d.clientWidth, d.clientHeight, nullptr,
                                  nullptr, instance, nullptr);
-  if (mainWindow == nullptr)
+  if (mainWindow == nullptr) {
+    // No window means no WM_DESTROY, so shutDown will not run to give the resources back.
+    releaseStartUpResources();
+    std::string message = "The main window could not be created. The program cannot start.";
+    if (!missing.empty())
+      message += "\n\nThese resources were not found either:" + missing;
+    showStartUpError(nullptr, message);
     return nullptr;
+  }
   SetWindowLong(mainWindow, 0, 0); // no scorecard yet
 
   // The text sizes need a device context, so they can be measured only once the window exists, and
@@ -148,18 +209,16 @@
   // first startTest, which draws from programRandom.
   programRandom.seed(calendarTimeSeed());
   buildPitchTable();
+  // Shown last, so that the window behind the message is complete.
+  if (!missing.empty())
+    showStartUpError(mainWindow,
+                     "These resources were not found; the program runs without them:" + missing);
   return mainWindow;
 }
 
 // Gives back the drawing objects and help texts that initInstance acquired, then asks the message
 // loop to end with exit code 0.
 void shutDown() {
-  deleteDrawingObjects();
-  // The loop goes over the addresses of the handles, so that the globals themselves become null
-  // and not copies of them.
-  for (HGLOBAL *text : {&introText, &keysText, &midiText, &scoreText}) {
-    FreeResource(*text);
-    *text = nullptr;
-  }
+  releaseStartUpResources();
   PostQuitMessage(0);
 }
